The rule that a data line of a reference list counts only when it has exactly two comma-separated fields is written out twice: once for the model and document lists, once for the regions. A change to one could silently miss the other. The model and document loaders also each repeat how their file is found in the data folder. State each of these once. Loading must otherwise stay as it is: the same rows in the same order, the same audit line for a bad region line, and short lines skipped only in the model and document lists.

Two loops here decide whether a line is a usable row, and both do it the same way. `loadPairs` splits the line at the comma and stores it when there are exactly two fields. `blnLoadRegions` does the same split and rejects the line when the field count is not two. One condition is written as `== 2` and the other as `!= 2`, but the rule is the same, and so is its consequence that neither stored field can contain a comma.

The cost is in maintenance rather than in wrong results. The comment explaining what a second comma does sits only beside the `loadPairs` version, so someone working on the region loop doesn't see it. If the accepted shape ever changes, both conditions have to be found and changed together, and nothing in either loop points to the other.

I put the rule into one small helper, `splitPair`, which returns a `std::optional<model::NamePair>`: the two fields for a well-formed line, and `std::nullopt` for any other. `NamePair` already fits, because it is the row type of the table that `loadPairs` fills. The optional lets each caller decide what a rejected line means, which is the real difference between the loops: `loadPairs` drops it silently, while `blnLoadRegions` writes the "Pruning bad Regions.txt line" entry.

I considered folding the region list into `loadPairs` altogether, but the two differ in too much. The region loop starts at index 1 to skip the header, needs the line index for its audit text, and builds a `RegionRecord` with `Valid` set. It also clears `app.RegionTable` at a different point: `loadPairs` clears its table at the start, whereas the region table is cleared only after an early return. Covering all that with flags or callbacks would be harder to read than two short loops that share one rule. I also keep `split` rather than searching for comma positions, so the fields are produced exactly as they are today.

The minimum length needs care. `loadPairs` skips any line shorter than `MinimumPairLine`, which is 4, before it splits. The region loop has no such check. Moving the length check into the helper would look tidy, but it would start rejecting short region lines that load today. It therefore stays in `loadPairs`, and I reword the constant's comment to say that `loadPairs` is what applies it, since "lines shorter than this" could now be read as covering all three lists.

Take the line "a,b". In a model list its size is 3, so it is skipped before any split, both now and afterwards. In the region list, at any index after the header, it gives a region with `RegionName` "a" and `SiteClock` "b", now from `fields[0]` and `fields[1]` and afterwards from `pair->Name` and `pair->Value`. Take "ab,c,d" next: the split gives three fields, so the model list drops it without a word under both versions. In the region list at index 2, it produces the audit text ending in "line 3" under both versions, because the `i + 1` numbering is unchanged.

The second repetition is in `blnGetModelDetails` and `blnGetDocumentDetails`, which both call `dataFilePath(app.settings, ...)` and hand over the result. I let `loadPairs` take the file name and build the path itself, so each public function states only its file and its table. The path is still worked out before `table.clear()` runs, as it is now when the argument is evaluated ahead of the call. `loadPairs` lives in the unnamed namespace, so changing its parameter reaches nobody outside, and the signatures of the public functions stay as they are.

The introductory comment also needs a touch, because it describes how the work is divided and should mention where the shared rule lives. The only new include is `<optional>`. Copying the fields out of a const optional is cheap, since `QString` is implicitly shared, so I see no need for moves.

Because the results are meant to be identical, existing tests that load these lists should pass untouched. The cases worth pinning down are the ones where the loops differ: "a,b" is kept as a region but skipped as a model, and a line with two commas is dropped from both but audited only for regions. An empty field is worth a case too. "abc," splits into "abc" and an empty string, which is still two fields, so it stays a valid row in every list.

@@ -1,9 +1,12 @@
 /*
  * Loads three comma-separated reference lists into tables of the application context. readList
- * does the reading and logs a refused file. loadPairs serves the two pair lists, while
- * blnLoadRegions has its own loop because it skips a header and audits bad lines.
+ * does the reading and logs a refused file, and splitPair holds the two-field rule that all three
+ * share. loadPairs serves the two pair lists of the data folder, while blnLoadRegions has its own
+ * loop because it skips a header and audits bad lines.
  */
 #include "settings/reference_lists.h"
+
+#include <optional>
 
 #include "model/name_pair.h"
 #include "platform/text_lines.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// Lines shorter than this are skipped without a log entry: "a,b" is dropped, "ab,c" is kept.
+// loadPairs skips lines shorter than this without a log entry: "a,b" is dropped, "ab,c" is kept.
 constexpr qsizetype MinimumPairLine = 4;
+
+// The two fields of a data line, as they stand; none when the line does not split into exactly
+// two. A line with a second comma splits into three and is refused, so neither field can contain
+// a comma. What a refused line means, and whether a short one counts, is the caller's to say.
+std::optional<model::NamePair> splitPair(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return std::nullopt;
+    return model::NamePair{fields[0], fields[1]};
+}
 
 // Reads the program's own list at `path`; one refused (a link, a pipe, another user's file) is
 // said in the audit log and the run log.
@@ -27,7 +40,10 @@
     return status;
 }
 
-bool loadPairs(state::AppContext& app, const QString& path, std::vector<model::NamePair>& table) {
+// Rebuilds `table` from the list `fileName` in the data folder; true when the file was read.
+bool loadPairs(state::AppContext& app, const QString& fileName,
+               std::vector<model::NamePair>& table) {
+    const QString path = dataFilePath(app.settings, fileName);
     // Cleared first, so a missing or unreadable file leaves the table empty.
     table.clear();
     QStringList lines;
@@ -36,11 +52,8 @@
     for (const QString& line : lines) {
         if (line.size() < MinimumPairLine)
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        // A line with a second comma splits into three fields and is dropped, so neither field can
-        // contain a comma.
-        if (fields.size() == 2)
-            table.push_back({fields[0], fields[1]});
+        if (const std::optional<model::NamePair> pair = splitPair(line))
+            table.push_back(*pair);
     }
     return true;
 }
@@ -56,28 +69,27 @@
         return true;
     app.RegionTable.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        if (fields.size() != 2) {
+        const std::optional<model::NamePair> pair = splitPair(lines[i]);
+        if (!pair) {
             app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix,
                                 QStringLiteral("Pruning bad Regions.txt line %1").arg(i + 1));
             continue;
         }
         model::RegionRecord& region = app.RegionTable.emplace_back();
         region.Valid = true;
-        region.RegionName = fields[0];
-        region.SiteClock = fields[1];
+        region.RegionName = pair->Name;
+        region.SiteClock = pair->Value;
     }
     // Any status other than Read reaches here only after the clear, and gives false.
     return status == platform::TextReadStatus::Read;
 }
 
 bool blnGetModelDetails(state::AppContext& app) {
-    return loadPairs(app, dataFilePath(app.settings, QStringLiteral("models.txt")), app.ModelTable);
+    return loadPairs(app, QStringLiteral("models.txt"), app.ModelTable);
 }
 
 bool blnGetDocumentDetails(state::AppContext& app) {
-    return loadPairs(app, dataFilePath(app.settings, QStringLiteral("documents.txt")),
-                     app.DocumentTable);
+    return loadPairs(app, QStringLiteral("documents.txt"), app.DocumentTable);
 }
 
 } // namespace kl::settings
